The picking tests check too little of what a pick leaves behind. When a test points the ray elsewhere, the previous ray's hit can survive, so the off-centre bond orbital rays are judged by their return value while the recorded hit still belongs to the central ray. The nucleus test does not check where the enlarged sphere is hit, and the mesh test, despite its name, never places a farther mesh after the nearest one. Each newly aimed ray should start from a clean pick, and these three tests should check the recorded spheroid and distance, so that a wrong result fails.

The cause sits in the aim helper. It sets eyeRayOrigin and eyeRayDirection and leaves the pick result as it was. MathEngine only ever makes that result nearer, and a caller that wants a fresh pick has to call resetPick first. A test that aims a second ray without that call is therefore still holding the first ray's hit, and any farther hit of the second ray is counted but not recorded.

The bond orbital test does exactly this. Its first pick goes through the middle and leaves pickDistance at 9.2. The loop then aims rays at an offset of 1.2 and looks only at the return value of intersectRaySpheroid. For x = 1.2 on the unturned orbital, the half-length is 1.5 and the half-width 0.8, so the surface lies 0.8 times the square root of 1 - 0.64, which is 0.48, in front of the centre. The centre is 10 away, so the hit is at 9.52. That is farther than 9.2, so today pickDistance stays at 9.2 after this ray. The return value is 1 either way, and a wrong intersection distance would go unnoticed.

I want the reset inside aim rather than an extra resetPick in the loop. The stale result comes from changing the ray, so the function that changes the ray is the right place to clear it, and a later test that aims twice gets this without having to remember it. The sphere test currently calls resetPick just before it aims from inside the sphere. That call becomes redundant, so I drop it. The checks above it, which say that a miss leaves the earlier hit alone, do not aim in between, so they still exercise the preserved result of 8.

The nucleus test keeps its own resetPick, because there the ray stays the same and only showNuclei changes. What it lacks is a check on the hit itself. With a radius of 0.25, a centre 5 away and an offset of 0.2, the depth in front of the centre is the square root of 0.0625 - 0.04, which is 0.15, so the distance must be 4.85. The present count of 1 would also be satisfied by any other radius above 0.2. Checking the distance ties the test to the quarter that its name promises.

The mesh test says the nearer mesh wins whatever the order, but its meshes come as far, near, tied. The far one is always tested before the near one, so the opposite order is never tried. I add a second far mesh at the end, which raises the expected count from 3 to 4, and I check that the picked spheroid is the near mesh's and that the distance is 4. The near and tied meshes keep their relative order, so the tie rule is tested as before.

For the loop, I give each ray an expected distance and add two rays. An offset of 0.48 across the short axis is 0.6 of the half-width, which leaves 0.8 times 0.8, or 0.64, of depth, so the hit is at 9.36. I use that offset along y for the unturned mesh and along x for the turned one. Together with the 9.52 rays, this shows that the recorded distance follows the mesh pose, which a yes-or-no answer shows only coarsely.

The missing rays need an expectation as well. After a fresh start, a miss must leave pickedSpheroid null and pickDistance at MathEngine::NoPick, so the table can hold that value and the loop needs no branch around the distance check. I copy NoPick into a local constant, which keeps the table short and avoids binding a reference to the static member.

On tolerances, the off-centre distances come from a square root over rounded float inputs, and the turned mesh uses a float approximation of a quarter turn. I therefore allow 1e-4 there and for the nucleus, which is looser than the 1e-5 of the central ray but far below the 0.16 between 9.52 and 9.36. The ray's coordinates and turn go into a scoped trace, so that whichever of the three checks fails still names its ray.

@@ -19,7 +19,10 @@
     aim(kOrigin);
   }
 
+  // A new ray starts a fresh pick: a pick result is only ever made nearer, so the hit of the
+  // ray before would otherwise hide every farther hit of this one.
   void aim(const SSEVector4f& origin) {
+    math.resetPick();
     engine.eyeRayOrigin = origin;
     engine.eyeRayDirection = SSEVector4f(0.0f, 0.0f, -1.0f, 0.0f);
   }
@@ -55,16 +58,17 @@
   flat->b = 0.0f;
   EXPECT_EQ(0, math.intersectRaySpheroid(flat)) << "a zero semi-axis is not pickable";
   EXPECT_TRUE(math.pickedSpheroid == s && math.pickDistance == 8.0f);
-  math.resetPick();
   aim(SSEVector4f(0.0f, 0.0f, -9.0f, 1.0f));
   EXPECT_EQ(1, math.intersectRaySphere(s));
   EXPECT_FLOAT_EQ(3.0f, math.pickDistance) << "from inside, the far side";
 }
 
 TEST_F(Picking, NucleusIsPickedAsIfItsRadiusWereAQuarterUnlessHidden) {
-  add(addMesh(-5.0f), 0.05f, 0.05f, kOrigin);
+  Spheroid* nucleus = add(addMesh(-5.0f), 0.05f, 0.05f, kOrigin);
   aim(SSEVector4f(0.2f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(1, math.pickAllMeshSpheroids(SpheroidKind::AtomSphere));
+  EXPECT_EQ(nucleus, math.pickedSpheroid);
+  EXPECT_NEAR(4.85f, math.pickDistance, 1e-4) << "on the surface of the quarter sphere";
   math.resetPick();
   engine.showNuclei = false;
   EXPECT_TRUE(math.pickAllMeshSpheroids(SpheroidKind::AtomSphere) == 0 &&
@@ -78,9 +82,12 @@
   Mesh* farMesh = addMesh(-9.0f);
   Mesh* nearMesh = addMesh(-5.0f);
   Mesh* tied = addMesh(-5.0f);
-  for (Mesh* m : {farMesh, nearMesh, tied}) add(m, 1.0f, 1.0f, kOrigin);
-  EXPECT_EQ(3, math.pickAllMeshSpheroids(MathEngine::AnyKind));
+  Mesh* farLast = addMesh(-9.0f);   // a farther mesh on either side of the nearest
+  for (Mesh* m : {farMesh, nearMesh, tied, farLast}) add(m, 1.0f, 1.0f, kOrigin);
+  EXPECT_EQ(4, math.pickAllMeshSpheroids(MathEngine::AnyKind));
   EXPECT_EQ(nearMesh, math.pickedMesh);
+  EXPECT_EQ(nearMesh->spheroids.front(), math.pickedSpheroid);
+  EXPECT_FLOAT_EQ(4.0f, math.pickDistance);
 }
 
 // A bond orbital 1.5 long and 0.8 wide is hit across its long axis and missed across its short
@@ -90,15 +97,29 @@
   Spheroid* s = add(mesh, 1.5f, 0.8f, kOrigin);
   EXPECT_EQ(1, math.pickAllMeshSpheroids(SpheroidKind::BondOrbital));
   EXPECT_NEAR(9.2f, math.pickDistance, 1e-5);
+  // Off the middle the surface lies deeper: 1.2 along the long axis leaves 0.48 in front of the
+  // centre, 0.48 along the short axis leaves 0.64. The centre is 10 away.
+  const float none = MathEngine::NoPick;
   const struct {
     float x, y;
     bool turned;
     int hit;
-  } rays[] = {{1.2f, 0, false, 1}, {0, 1.2f, false, 0}, {1.2f, 0, true, 0}, {0, 1.2f, true, 1}};
+    float distance;
+  } rays[] = {
+      {1.2f, 0, false, 1, 9.52f},
+      {0, 1.2f, false, 0, none},
+      {0, 0.48f, false, 1, 9.36f},
+      {1.2f, 0, true, 0, none},
+      {0, 1.2f, true, 1, 9.52f},
+      {0.48f, 0, true, 1, 9.36f},
+  };
   for (const auto& r : rays) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " turned " << r.turned);
     mesh->rotationMatrix = SSEMatrix4x4f();
     if (r.turned) mesh->rotationMatrix.createRotateZMatrix(1.5707963f);
     aim(SSEVector4f(r.x, r.y, 0, 1));
-    EXPECT_EQ(r.hit, math.intersectRaySpheroid(s)) << r.x << "," << r.y << " turned " << r.turned;
+    EXPECT_EQ(r.hit, math.intersectRaySpheroid(s));
+    EXPECT_EQ(r.hit ? s : nullptr, math.pickedSpheroid);
+    EXPECT_NEAR(r.distance, math.pickDistance, 1e-4);
   }
 }
